The printer binding tests only read bindings from JSON text. The same record is also read from a buffered tree and written back as JSON, and neither of those is checked here. A key left out on writing, or a repeated key let through from a tree, would go unnoticed. The tests should show that a buffered binding reads to the same record in each tested form, and that each malformed case in the table is refused there with the right error kind and no position. They should also pin the written object form, including an empty binding.

The checks around a printer binding all go through json::from_json. The ordered, reversed and array texts are compared with one another as text reads, and the table of malformed bindings is run through the same call. That covers one of the routes a binding takes. The JSON core also reads a record from an OrderedTree through json::from_tree, and it writes the record through json::to_json. The record header says this one JSON form also serves the control-pipe result and the print-profile file, so the written side matters as much as the read side.

The buffered route deserves its own checks because its error rules are not identical to those of the text route. An OrderedTree keeps repeated keys in document order, so a record reader must still refuse them. An array form that is too long is reported differently, however: the text route reports trailing characters at the first extra element, while the tree route reports an invalid length. Errors from a tree also carry no line or column.

I want a small helper that takes the same text, parses it with json::parse_tree_k and hands the tree to json::from_tree. If the parse itself fails, the helper returns that error in the same Result, so the caller has one thing to inspect. The record owns its strings, so the local tree can be destroyed when the helper returns. I could build the trees by hand instead, but then every case would exist twice and the two versions could drift apart. Starting from the text keeps the input identical on both routes.

json::CanonicalTree is the other candidate, and I leave it aside on purpose. It resolves repeated keys while it is being built, with the last one winning, so the duplicate-key case would have nothing left to refuse. The strictness that this table is about only makes sense on a form that preserves what was sent, and OrderedTree is that form.

For the accepted forms, a loop over ordered, reversed and array is enough. Each one is read through the helper and compared with *a, the record already obtained from the ordered text. Comparing whole records means the template inside the binding is compared too, including its integers and enumerations. I assert success before dereferencing, so a failed read shows the reader's message rather than an access to the wrong side of the Result.

For the refusals, I prefer extending Case to adding a second table. Five of the six rows expect the same kind on both routes, so buffered_kind can default to kind, and a row names it only where the routes differ. That row is the array with four elements where the record has three. On the text route it stays ErrorKind::trailing_characters, and on the buffered route the row asks for ErrorKind::invalid_length. The row that gives providerCode twice expects ErrorKind::duplicate_field on both. At present the loop asks only about the text result, so a tree reader that accepted the second providerCode would pass unnoticed. With the extra checks it fails at ASSERT_FALSE(buffered). I also check has_position() on the buffered error, because a stray line number there would point into a text that the reader never saw.

The writing test starts from the array form ["P1","Q1",[...]]. That input contains no binding keys at all, so the names and order in the output can only come from the record's declaration. The expected text is {"providerCode":"P1","queueName":"Q1","templates":[...]}. Nothing currently compares that output with anything. The text is then read again and compared with the binding it came from, which ties the writer to the strict reader.

For the part inside templates, I write the template on its own with json::to_json and splice that text into the expectation. Spelling out the template's JSON would tie this test to the template's key order and to which of its optional members are left out. Those rules belong to the template record and should probably be pinned by its own tests. What this test needs is that the binding places the written template unchanged in the list.

The last edge case is a value-initialised PrinterBindingV1. The reader treats its keys as required, so an omit rule for empty members would produce text that the same program refuses. The expected output is therefore {"providerCode":"","queueName":"","templates":[]}, with the empty strings and the empty list all present. The existing text checks keep their inputs and expectations, and the records and their codecs need no change.

@@ -16,6 +16,14 @@
 constexpr std::string_view kTemplate =
     R"({"officialTemplateCode":"T1","paperId":9,"orientation":"PORTRAIT","scalePercent":100,)"
     R"("horizontalScalePercent":100,"offsetXTenthsMm":0,"offsetYTenthsMm":0,"completionMode":"QUEUE_IDLE"})";
+
+// Reads the text by way of an OrderedTree, as a body that had to be held back is read. The tree keeps
+// repeated keys, so the strict rules apply to it as they do to the text.
+Result<PrinterBindingV1, json::Error> from_buffered(std::string_view text) {
+  auto tree = json::parse_tree_k(text);
+  if (!tree) return fail(tree.error());
+  return json::from_tree<PrinterBindingV1>(*tree);
+}
 
 // Returns an empty string when the binding reads, otherwise the error message cut before " at line
 // ", so expectations compare only the reason and not the position.
@@ -40,6 +48,12 @@
   // equal to the ordered one.
   EXPECT_EQ(*json::from_json<PrinterBindingV1>(reversed), *a);
   EXPECT_EQ(*json::from_json<PrinterBindingV1>(array), *a);
+  // Buffering the text in a tree first changes nothing about the record.
+  for (const std::string& text : {ordered, reversed, array}) {
+    auto buffered = from_buffered(text);
+    ASSERT_TRUE(buffered) << text << ": " << buffered.error().message();
+    EXPECT_EQ(*buffered, *a) << text;
+  }
 
   // Empty provider and queue texts and an empty template list are accepted; nothing checks their
   // content.
@@ -60,13 +74,15 @@
   struct Case {
     std::string text;
     ErrorKind kind;
+    ErrorKind buffered_kind = kind;  // named only where a buffered tree reports another kind
   };
   const Case cases[] = {
       {R"({"providerCode":"SF","providerCode":"SF","queueName":"Q","templates":[]})", ErrorKind::duplicate_field},
       {R"({"providerCode":"SF","queueName":null,"templates":[]})", ErrorKind::invalid_type},
       {R"({"providerCode":"SF","queueName":5,"templates":[]})", ErrorKind::invalid_type},
       {R"({"providerCode":"SF","queueName":"Q","templates":null})", ErrorKind::invalid_type},
-      {R"(["SF","Q",[],1])", ErrorKind::trailing_characters},
+      // The text stops at the first extra element; the tree knows the array's whole length.
+      {R"(["SF","Q",[],1])", ErrorKind::trailing_characters, ErrorKind::invalid_length},
       // One bad template fails the binding.
       {R"({"providerCode":"SF","queueName":"Q","templates":[)" + std::string(kTemplate) + R"(,{"paperId":1}]})",
        ErrorKind::missing_field},
@@ -76,7 +92,36 @@
     ASSERT_FALSE(r) << c.text;
     // The message is streamed so a wrong kind shows what the reader reported instead.
     EXPECT_EQ(r.error().kind, c.kind) << c.text << ": " << r.error().message();
+
+    auto buffered = from_buffered(c.text);
+    ASSERT_FALSE(buffered) << c.text;
+    EXPECT_EQ(buffered.error().kind, c.buffered_kind) << c.text << ": " << buffered.error().message();
+    // A tree has no lines or columns to point at.
+    EXPECT_FALSE(buffered.error().has_position()) << c.text;
   }
+}
+
+TEST(PrinterBindingAsWritten, IsTheObjectFormInDeclarationOrder) {
+  // Read from the array form, which holds no binding keys: names and order come from the record alone.
+  auto binding = json::from_json<PrinterBindingV1>(R"(["P1","Q1",[)" + std::string(kTemplate) + "]]");
+  ASSERT_TRUE(binding) << binding.error().message();
+  ASSERT_EQ(binding->templates.size(), 1u);
+
+  // The template's own text is taken as its record writes it; only its place in the binding matters here.
+  auto item = json::to_json(binding->templates[0]);
+  ASSERT_TRUE(item) << item.error().message();
+  auto written = json::to_json(*binding);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(*written, R"({"providerCode":"P1","queueName":"Q1","templates":[)" + *item + "]}");
+
+  auto again = json::from_json<PrinterBindingV1>(*written);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, *binding);
+
+  // Empty members are written too, because the reader requires their keys.
+  auto empty = json::to_json(PrinterBindingV1{});
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, R"({"providerCode":"","queueName":"","templates":[]})");
 }
 
 }  // namespace
